Several checks in the simulated serial port tests can pass for the wrong reason. They expect a refused open or an empty input, and a port that is simply dead satisfies them just as well. After a port is reopened, a device is plugged in again, the line speed is corrected or a held port is released, the tests should show that the connection really works and that no old reply turns up. Settings at which a device stays deaf should also show a full wait and nothing to read. Existing expectations must stay in force.

The weak point in these tests is the negative check that stands alone. An expectation such as `EXPECT_EQ(port.inBufferCount(), 0)` is meant to show that one particular reply has been dropped. It holds just as well when the port delivers nothing at all. A regression that leaves the port open but disconnected from its device would therefore pass the very checks that guard reopening.

The stale reply test shows this most clearly. It advances the clock by 50 ms, opens the port again and finds an empty buffer, and there it ends. Suppose `open()` returned true but no longer connected the port to the tool. The count would be 0 and the test would pass. With the new checks, the same broken port is asked for its version. `waitForInput(100)` then returns false, the clock stands at `t0 + 100` instead of `t0 + 5`, the count is 0 instead of 13, and the payload is empty instead of "RM38V1.04".

So each such silence needs a positive counterpart on the same port. I put it in the fixture as `expectVersionReply`, because four tests need the same exchange. It takes the port as a parameter, since one of the tests has to question a second port object rather than the fixture's own. It first expects an empty buffer, then sends one VER frame, and afterwards expects exactly one reply and nothing behind it.

The count of 13 matters as much as the payload. If an old version reply fell due at the same moment as the new one, two replies would be waiting and the count would be 26. The 5 ms check does similar work for timing: an old reply that is already due makes the wait return at once, at `t0`, and one that falls due earlier ends the wait too soon. A check of the payload alone would describe such a failure far less precisely.

The opposite helper, `expectSilence`, looks at the buffer before and after a wait of 100 ms and expects the clock to move by the full 100 ms. A single look at `inBufferCount()` covers only what has arrived by that moment, whereas the wait also catches something still on its way. I keep the 100 ms fixed inside the helper, because it is well beyond the 5 ms reply delay and no caller needs another value.

The unplugging test has a gap of its own. Its second half covers a program that asks only `isOpen()` before it opens again, but nothing is sent between the first reopening and the second unplugging. No reply is outstanding there, so one carried over to the new tool could not be noticed. I send a VER frame just before the second `unplug(3)`. The only call on the port between that unplugging and the next `open()` remains `isOpen()`, which is the point of that scenario.

Both reopenings in that test then go through silence followed by a version reply. The two `open()` results become `ASSERT_TRUE`, since questioning a port that did not open would only produce a string of secondary failures. This is stricter than `EXPECT_TRUE`, because the same result is required and the test stops when it is missing.

For the wrong speed, the empty command log shows that the frame did not reach the tool. On its own it does not show that the tool could have answered. I close the port, set "38400,n,8,1" and open port 7 again with the same tool attached. If the tool now replies and its log holds one command, the speed is the only difference between the two attempts. Other tests already get an answer from a tool at 38400 baud, so I expect this to hold. It does assume that the unheard frame leaves no trace in the tool, which is probably what the empty log means.

The opening test refuses `second.open()` because the first port holds number 3. At present the same result would come from a `second` that can never open anything. After `port.close()` the second object must open without any further setup, get a version reply, and in turn make `port.open()` fail. That ties the refusal to the holding itself and checks it from both sides.

In the loop over the settings, the branch for a device that is heard checks both the time and the bytes, while the deaf cases check only that the wait returns false. For "9600,e,8,1", a wait that returned false at once with the clock still at `t0` would pass today. The new branch expects `t0 + 100` and an empty `input()`. I put the settings text in its messages, because otherwise a failure in the loop would not say which case it belongs to.

The helpers raise a similar question, because a failure inside them reports a line of the helper and not of the test. Each call therefore passes a short text to `SCOPED_TRACE`, which names the situation next to the failure. An alternative is to write the exchange out in full at every place, which avoids the trace but repeats the same six checks and lets them drift apart. I prefer one definition with a label.

I leave `EchoDevice` alone. It could count the bytes that it receives, to prove deafness for parity and data bits as the command log does for speed, but that would turn an assumption about how the port treats mismatched bytes into a requirement. What the host can observe is the wait, the clock and the input, and that is what these tests should pin down. The existing expectations stay, apart from the two that become assertions, and the additional exchanges cost only virtual time.

@@ -66,6 +66,34 @@
         port.setCommPort(number);
         return port.open();
     }
+
+    // Sends VER over an open port at the tool's own speed and expects its one reply, 5 ms after the
+    // frame and with no byte besides it. Checks that expect silence are followed by this, because a
+    // port that is simply dead would pass them as well.
+    void expectVersionReply(rmtest::SimSerialPort& p, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.inBufferCount(), 0);
+        const auto t0 = clock.ticks();
+        p.output(encodeFrame("VER", 1));
+        EXPECT_TRUE(p.waitForInput(100));
+        EXPECT_EQ(clock.ticks(), t0 + 5);
+        EXPECT_EQ(p.inBufferCount(), 13);
+        const auto reply = simtest::parseReply(simtest::unscrambleLearning(p.input()));
+        EXPECT_EQ(reply.payload, "RM38V1.04");
+        EXPECT_TRUE(p.input().empty());
+    }
+
+    // Expects nothing waiting and nothing on its way, so that a wait of 100 ms runs its full time.
+    void expectSilence(rmtest::SimSerialPort& p, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.inBufferCount(), 0);
+        const auto t0 = clock.ticks();
+        EXPECT_FALSE(p.waitForInput(100));
+        EXPECT_EQ(clock.ticks(), t0 + 100);
+        EXPECT_TRUE(p.input().empty());
+    }
 };
 
 TEST_F(SimSerialPortTest, OpensOnlyPresentFreePorts)
@@ -87,6 +115,14 @@
     rmtest::SimSerialPort second(bus, clock);
     second.setCommPort(3);
     EXPECT_FALSE(second.open()) << "a port is taken while another program holds it";
+
+    // Once the holder lets go, the same object opens the port, so the refusal came from the holding
+    // alone. Now the first program is the one turned away.
+    port.close();
+    ASSERT_TRUE(second.open());
+    expectVersionReply(second, "second program, after the first let go");
+    EXPECT_FALSE(port.open());
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST_F(SimSerialPortTest, WaitingJumpsToTheReplyWithoutPassingTheDeadline)
@@ -137,6 +173,14 @@
     // The empty log shows that the frame itself did not get through at the wrong speed, not merely
     // that its reply was lost.
     EXPECT_TRUE(tool.commandLog().empty());
+    expectSilence(port, "wrong speed");
+    port.close();
+
+    // The same tool on the same port answers at its own speed, so the speed alone kept it quiet.
+    port.setSettings("38400,n,8,1");
+    ASSERT_TRUE(openOn(7));
+    expectVersionReply(port, "speed corrected");
+    EXPECT_EQ(tool.commandLog().size(), 1u);
 }
 
 TEST_F(SimSerialPortTest, UnpluggedDeviceClosesThePort)
@@ -157,13 +201,20 @@
     EXPECT_FALSE(port.open());
 
     bus.attachTool(3);  // plugged in again: a fresh open works
-    EXPECT_TRUE(port.open());
-
-    // The same when the program only asked isOpen() before opening again.
+    ASSERT_TRUE(port.open());
+    // The reply lost with the first tool stays lost, and the new tool answers for itself.
+    expectSilence(port, "plugged in again");
+    expectVersionReply(port, "plugged in again");
+
+    // The same when the program only asked isOpen() before opening again. Here too a reply is
+    // outstanding when the device goes.
+    port.output(encodeFrame("VER", 1));
     bus.unplug(3);
     EXPECT_FALSE(port.isOpen());
     bus.attachTool(3);
-    EXPECT_TRUE(port.open());
+    ASSERT_TRUE(port.open());
+    expectSilence(port, "plugged in again after isOpen() only");
+    expectVersionReply(port, "plugged in again after isOpen() only");
 }
 
 TEST_F(SimSerialPortTest, StaleReplyIsGoneAfterReopening)
@@ -177,6 +228,9 @@
     clock.advance(50);
     ASSERT_TRUE(port.open());
     EXPECT_EQ(port.inBufferCount(), 0);
+    // Waiting does not bring the old reply back either, and a new request gets its own reply only.
+    expectSilence(port, "reopened");
+    expectVersionReply(port, "reopened");
 }
 
 TEST_F(SimSerialPortTest, ToolsOnSeveralPortsShareOneClock)
@@ -228,6 +282,10 @@
             EXPECT_EQ(clock.ticks(), t0 + 3);
             // Four bytes went out and three come back, as the device keeps the carriage return.
             EXPECT_EQ(port.input(), (std::vector<std::uint8_t>{'I', 'D', '?'}));
+        } else {
+            // A deaf device costs the whole wait and leaves nothing to read.
+            EXPECT_EQ(clock.ticks(), t0 + 100) << c.settings;
+            EXPECT_TRUE(port.input().empty()) << c.settings;
         }
         port.close();
     }
